The drawing tests follow single pixels, clicks, drags and lines, but they leave out the two calls in `edit/drawing.h` that write many pixels or colors at once: `PutPixels` and `ColorCellsOfRuns`. The header promises that both give what drawing pixel by pixel gives, and nothing here holds them to it. Please cover that promise for hires and multicolor images, each drawing mode and each pixel value. Also cover rectangles drawn with a selection active, rectangles reaching past the image edge, the cursor, and the returned answer. A wrong shortcut there would silently damage a picture.

The tests in this file drive drawing through the mouse helpers, such as `Press`, and through `DrawLine` and `SetValueColor`. `edit/drawing.h` also declares `PutPixels`, which takes a list of rectangles, and `ColorCellsOfRuns`, which colors column runs whose pixels are already stored. No test here calls either of them, so their results are unguarded in the place where a maintainer would look first.

The gap matters because both are shortcuts. The header says `PutPixels` does the same as `PutPixel` with redraw off on every pixel in turn, except that each cell color entry is written once per rectangle. Grouping writes by cell and bank is exactly where an off-by-one can hide: a rectangle may start in the middle of a cell, span two row pairs of a DFLI image, or be cut by the image edge. The tools that draw shapes probably rely on these calls, so a mistake would reach the user as wrong colors rather than as an error.

The header already states the right expectation, which is equality with the slow way. I therefore use `PutPixel` itself as the reference. `PutEachPixel` walks the rectangles, skips points for which `InCurrentImage` is false, moves the cursor and calls `PutPixel` with redraw off. The alternative is to write expected bytes by hand for each mode, value and pixel width. That would be long, and it would repeat the color rules in the test.

Equality alone has a weakness, though: two paths that both do nothing are also equal. So each group of comparisons comes with at least one case that has literal expectations. The comparison gives breadth, and the literal cases make sure that something really is drawn.

For the comparison I capture the whole pixel plane and both attribute planes, not just the image's area. A write past the image's right or bottom edge lands in bytes that the image does not show, and a check limited to the image would miss it. The cursor belongs to the captured result as well, because the header says that it ends on the last pixel inside the image.

Value 0 needs care. `MakeImage` clears the plane, so storing 0 over it changes no byte, and a `PutPixels` that never stored value 0 would still pass. For that value the helper fills the plane with ones before each of the two ways is tried. The drawing colors are set to 0x26 and 0x44, which differ from the start colors 0x31 and 0x51, so a color write is visible too.

A concrete example is the rectangle from (6, 3) to (9, 5) on a hires DFLI image, with value 1 and `drawColor1` at 0x26. Its columns fall in cells 0 and 1. Row 3 uses bank 1, and rows 4 and 5 use bank 2. Cell color 1 must therefore become 0x26 in banks 1 and 2 of those two cells, and must stay 0x31 in banks 0 and 3 and in cell 2.

With the present tests, a `PutPixels` that also colored bank 0 for this rectangle would go unnoticed here, since no test calls it. With the new test, the check for bank 0 of cell 0 would read 0x26 where 0x31 is expected, and it would fail with the bank and cell in its message. The same test also expects the cursor at (9, 5), cell color 2 still at 0x51, and a view picture that has not changed, because the call promises to redraw nothing.

The image edge is the second example. On a 20 by 12 image the rectangle from (16, 9) to (26, 14) is cut at column 19 and row 11, so a hires cursor must end at (19, 11). In multicolor the columns go in steps of two, so the last pixel starts at column 18. A further rectangle that lies wholly outside follows in the list, and it must not move the cursor again.

When no pixel lies inside, `PutPixels` must return false and leave the bytes and the cursor as they were. I start that case with the cursor at (7, 2), so a reset to the origin would show. Since the reference trusts `InCurrentImage`, the same test checks that function directly at the last pixel and just beyond it on the right, at the bottom and at the left.

With a selection active, a drawn pixel recolors the whole selection, even when the pixel lies outside it. The rectangle test draws at (20, 20) to (23, 21) with the selection over the first 16 by 16 pixels, and expects 0x26 in every bank of its four cells. It then tries a rectangle outside the image with another drawing color. Nothing is drawn, so the selection must keep 0x26. The comparison with `PutPixel` is repeated with the selection still set.

`ColorCellsOfRuns` requires that the pixels were stored already, so the test stores them first with `PutPixels` in pixel-only mode and then switches to the mode under test. It compares only the color planes with a full `PutPixels`, and separately checks that the pixel plane is left alone. I do not compare the cursor here, because the header makes no promise about it for this call. A literal case with rows 1 to 5 expects banks 0 to 2 colored and bank 3 untouched.

The multicolor rectangles use even columns for both ends, because a multicolor pixel is addressed by its left column. What an odd right end should mean is not something the header settles, so I do not want a test to decide it by accident. The general comparison runs over both color map kinds and both pixel widths, and one literal case confirms that value 3 in color-only mode changes no byte even though the call answers true.

Each new case but the general comparison stands next to the test it extends, so the rectangle rules read beside the click, selection, line and drag rules. The shared helpers go into the fixture, and the standard headers they need are included directly. The existing checks keep their text. The extra cost should be small, since each comparison copies less than a megabyte a few times.

@@ -1,6 +1,11 @@
 #include "edit/drawing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "document/colors.h"
 #include "support/view_fixture.h"
@@ -19,6 +24,69 @@
     int CellColor(int which, int bank, int cx, int cy) {
         const uint8_t a = image().colmap.at(bank, cx, cy), b = image().lummap.at(bank, cx, cy);
         return which == 1 ? CellColor1(a, b) : CellColor2(a, b);
+    }
+    static constexpr DrawingMode kModes[] = {DrawingMode::PixelOnly, DrawingMode::PixelAndColor,
+                                             DrawingMode::ColorOnly};
+    // What drawing leaves behind: the bytes of the whole planes, past the
+    // image's edge too, and the cursor.
+    struct Drawn {
+        std::vector<uint8_t> plane, colmap, lummap;
+        int cursorX, cursorY;
+    };
+    static std::vector<uint8_t> Bytes(const uint8_t* p, std::size_t n) {
+        return std::vector<uint8_t>(p, p + n);
+    }
+    Drawn Capture() {
+        return {Bytes(image().plane.data(), kPlaneBytes),
+                Bytes(image().colmap.data(), kAttributeBytes),
+                Bytes(image().lummap.data(), kAttributeBytes), state().cursorX, state().cursorY};
+    }
+    static void ExpectSame(const Drawn& actual, const Drawn& expected) {
+        EXPECT_TRUE(actual.plane == expected.plane);
+        EXPECT_TRUE(actual.colmap == expected.colmap);
+        EXPECT_TRUE(actual.lummap == expected.lummap);
+        EXPECT_EQ(actual.cursorX, expected.cursorX);
+        EXPECT_EQ(actual.cursorY, expected.cursorY);
+    }
+    // The rectangles drawn the long way, one PutPixel after the other.
+    bool PutEachPixel(const std::vector<ImageRect>& rects, PixelValue value) {
+        bool any = false;
+        for (const ImageRect& r : rects)
+            for (int y = r.y1; y <= r.y2; ++y)
+                for (int x = r.x1; x <= r.x2; x += PixelWidthOf(image().desc)) {
+                    if (!InCurrentImage(editor, x, y)) continue;
+                    state().cursorX = x;
+                    state().cursorY = y;
+                    PutPixel(editor, x, y, value, false);
+                    any = true;
+                }
+        return any;
+    }
+    // Draws the rectangles both ways in every mode with every value, each
+    // time on a fresh image, and expects the same result.
+    void ExpectRectsDrawAsPixels(int w, int h, int pixelWidth, ColorMapKind kind,
+                                 const std::vector<ImageRect>& rects) {
+        state().drawColor1 = 0x26;
+        state().drawColor2 = 0x44;
+        for (DrawingMode mode : kModes)
+            for (PixelValue value = 0; value < 2 * pixelWidth; ++value) {
+                SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << " value " << value);
+                state().drawingMode = mode;
+                auto start = [&] {
+                    MakeImage(w, h, pixelWidth, kind);
+                    // Value 0 shows only on pixels that are set.
+                    uint8_t* plane = image().plane.data();
+                    if (value == 0) std::fill(plane, plane + kPlaneBytes, uint8_t(1));
+                    state().cursorX = state().cursorY = 0;
+                };
+                start();
+                const bool any = PutEachPixel(rects, value);
+                const Drawn expected = Capture();
+                start();
+                EXPECT_EQ(PutPixels(editor, rects, value), any);
+                ExpectSame(Capture(), expected);
+            }
+        state().drawingMode = DrawingMode::PixelAndColor;
     }
     // A click or drag point on the middle of pixel (x, y)'s block.
     void Press(int x, int y, ShiftState shift = 0) {
@@ -65,6 +133,27 @@
     // Giving value 0 a color repaints every pixel of that value at once.
     SetValueColor(editor, 0, 0x22, true);
     EXPECT_EQ(view().at(45, 5), Color(0x22));
+}
+
+TEST_F(DrawingTest, ARectangleColorsOnlyTheEntriesOfItsRowsAndColumns) {
+    MakeImage(320, 200, 1, ColorMapKind::Dfli);
+    state().drawColor1 = 0x26;
+    const std::vector<uint32_t> shown = view().pixels;
+    EXPECT_TRUE(PutPixels(editor, {{6, 3, 9, 5}}, 1));
+    for (int x = 5; x <= 10; ++x)
+        for (int y = 2; y <= 6; ++y)
+            EXPECT_EQ(image().plane.at(x, y), x >= 6 && x <= 9 && y >= 3 && y <= 5)
+                << x << "," << y;
+    // Row 3 uses bank 1, rows 4-5 bank 2; the columns lie in cells 0 and 1.
+    for (int bank = 0; bank < 4; ++bank)
+        for (int cx = 0; cx < 3; ++cx) {
+            const bool touched = (bank == 1 || bank == 2) && cx < 2;
+            EXPECT_EQ(CellColor(1, bank, cx, 0), touched ? 0x26 : 0x31) << bank << "," << cx;
+            EXPECT_EQ(CellColor(2, bank, cx, 0), 0x51) << bank << "," << cx;
+        }
+    EXPECT_EQ(state().cursorX, 9);
+    EXPECT_EQ(state().cursorY, 5);
+    EXPECT_TRUE(shown == view().pixels);  // nothing is redrawn
 }
 
 // The pen starts at value 0, which draws the background: the first such
@@ -101,6 +190,21 @@
     EXPECT_EQ(image().plane.at(20, 20), 0);
 }
 
+TEST_F(DrawingTest, RectanglesDrawnWithASelectionRecolorTheWholeSelection) {
+    MakeImage(320, 200, 1, ColorMapKind::Dfli);
+    Select(0, 0, 15, 15);
+    state().drawColor1 = 0x26;
+    EXPECT_TRUE(PutPixels(editor, {{20, 20, 23, 21}}, 1));
+    EXPECT_EQ(image().plane.at(23, 21), 1);
+    for (int bank = 0; bank < 4; ++bank)
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(CellColor(1, bank, c % 2, c / 2), 0x26);
+    // No pixel inside the image: the selection keeps its colors.
+    state().drawColor1 = 0x45;
+    EXPECT_FALSE(PutPixels(editor, {{320, 0, 330, 5}}, 1));
+    EXPECT_EQ(CellColor(1, 0, 0, 0), 0x26);
+    ExpectRectsDrawAsPixels(320, 200, 1, ColorMapKind::Dfli, {{20, 20, 23, 21}, {4, 4, 11, 9}});
+}
+
 TEST_F(DrawingTest, LinesRoundHalvesToEven) {
     MakeImage(320, 200, 1, ColorMapKind::Normal);
     state().drawingMode = DrawingMode::PixelOnly;
@@ -120,6 +224,40 @@
     for (int y = 0; y <= 4; ++y) EXPECT_EQ(image().plane.at(xs[y] + 1, y), 1) << y;
     EXPECT_EQ(state().cursorX, 6);
     EXPECT_EQ(state().cursorY, 4);
+}
+
+TEST_F(DrawingTest, StoredRunsTakeTheColorsThatDrawingThemGives) {
+    const std::vector<ImageRect> runs = {{6, 1, 6, 5}, {8, 3, 8, 12}, {10, 7, 10, 7}};
+    state().drawColor1 = 0x26;
+    state().drawColor2 = 0x44;
+    for (int pixelWidth : {1, 2})
+        for (DrawingMode mode : kModes)
+            for (PixelValue value = 0; value < 2 * pixelWidth; ++value) {
+                SCOPED_TRACE(::testing::Message() << "pixel width " << pixelWidth << " mode "
+                                                  << int(mode) << " value " << value);
+                MakeImage(320, 200, pixelWidth, ColorMapKind::Dfli);
+                state().drawingMode = mode;
+                PutPixels(editor, runs, value);
+                const Drawn drawn = Capture();
+                MakeImage(320, 200, pixelWidth, ColorMapKind::Dfli);
+                state().drawingMode = DrawingMode::PixelOnly;
+                PutPixels(editor, runs, value);
+                const Drawn stored = Capture();
+                state().drawingMode = mode;
+                ColorCellsOfRuns(editor, runs, value);
+                const Drawn colored = Capture();
+                EXPECT_TRUE(colored.plane == stored.plane);
+                EXPECT_TRUE(colored.colmap == drawn.colmap);
+                EXPECT_TRUE(colored.lummap == drawn.lummap);
+            }
+    // Rows 1-5 use banks 0 to 2.
+    MakeImage(320, 200, 1, ColorMapKind::Dfli);
+    state().drawingMode = DrawingMode::PixelOnly;
+    PutPixels(editor, {{6, 1, 6, 5}}, 1);
+    state().drawingMode = DrawingMode::PixelAndColor;
+    ColorCellsOfRuns(editor, {{6, 1, 6, 5}}, 1);
+    for (int bank = 0; bank < 4; ++bank)
+        EXPECT_EQ(CellColor(1, bank, 0, 0), bank < 3 ? 0x26 : 0x31) << bank;
 }
 
 TEST_F(DrawingTest, ADragDrawsWhereThePointerWentAndStopsAtTheImageEdge) {
@@ -144,6 +282,28 @@
     EXPECT_EQ(state().cursorX, 2);
     EXPECT_EQ(state().cursorY, 10);
     EXPECT_EQ(image().plane.at(2, 10), 0);
+}
+
+TEST_F(DrawingTest, RectanglesPastTheImageEdgeDrawOnlyTheirPartInside) {
+    const std::vector<ImageRect> rects = {{-4, -2, 4, 3}, {16, 9, 26, 14}, {40, 1, 44, 2}};
+    ExpectRectsDrawAsPixels(20, 12, 1, ColorMapKind::Normal, rects);
+    EXPECT_EQ(state().cursorX, 19);
+    EXPECT_EQ(state().cursorY, 11);
+    ExpectRectsDrawAsPixels(20, 12, 2, ColorMapKind::Normal, rects);
+    EXPECT_EQ(state().cursorX, 18);
+    EXPECT_EQ(state().cursorY, 11);
+
+    MakeImage(20, 12, 1, ColorMapKind::Normal);
+    EXPECT_TRUE(InCurrentImage(editor, 19, 11));
+    EXPECT_FALSE(InCurrentImage(editor, 20, 11));
+    EXPECT_FALSE(InCurrentImage(editor, 19, 12));
+    EXPECT_FALSE(InCurrentImage(editor, -1, 0));
+    // Rectangles with no pixel inside change nothing and say so.
+    state().cursorX = 7;
+    state().cursorY = 2;
+    const Drawn before = Capture();
+    EXPECT_FALSE(PutPixels(editor, {{20, 0, 30, 11}, {0, 12, 19, 20}}, 1));
+    ExpectSame(Capture(), before);
 }
 
 // The view after the mouse events must be the picture a full redraw gives:
@@ -199,6 +359,25 @@
     expectSteadyPicture("release");
 }
 
+TEST_F(DrawingTest, RectanglesDrawEveryValueInEveryModeAsSinglePixelsDo) {
+    // Multicolor pixels are named by their left column, so all columns are even.
+    const std::vector<ImageRect> rects = {{6, 3, 10, 5}, {14, 6, 24, 17}, {2, 0, 2, 0}};
+    for (ColorMapKind kind : {ColorMapKind::Normal, ColorMapKind::Dfli})
+        for (int pixelWidth : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << " width " << pixelWidth);
+            ExpectRectsDrawAsPixels(320, 200, pixelWidth, kind, rects);
+        }
+    // Multicolor value 3 has no cell color: "Color only" leaves every byte.
+    MakeImage(320, 200, 2, ColorMapKind::Normal);
+    state().drawingMode = DrawingMode::ColorOnly;
+    const Drawn before = Capture();
+    EXPECT_TRUE(PutPixels(editor, rects, 3));
+    const Drawn after = Capture();
+    EXPECT_TRUE(after.plane == before.plane);
+    EXPECT_TRUE(after.colmap == before.colmap);
+    EXPECT_TRUE(after.lummap == before.lummap);
+}
+
 TEST_F(DrawingTest, TogglingHiresAndMultiAlignsCursorAndSelectionCorners) {
     MakeImage(320, 200, 1, ColorMapKind::Normal);
     state().cursorX = 5;
